On the notice postcards every text is drawn at a fixed size, however long it is. A long 俗名 on the anniversary card runs into the 続柄 caption below it, a long 戒名 on the perpetual card runs into the 俗名, and a long line of wording leaves the card at the bottom.

Such texts should be drawn smaller so that they end before the next text in their column or at the card's edge. They should stay centred where the full-size column would be, with a cell no smaller than 2 mm. Texts that already fit must look as they do now.

CardPen::put receives a cell size, a position and a text. It skips a blank text, sets the vertical font at exactly that cell size and calls textOut. The length of the text plays no part, so the column simply grows downwards for as many characters as it holds. CardCanvas starts a vertical text at its top-right corner, and nothing in put bounds where that text ends.

The layouts place several texts above one another in the same column, so a long one does visible harm. On the anniversary card the lay name starts at y 270, and when the relation is drawn, the 続柄 caption starts at y 670 in practically the same column. On the perpetual card the first text of a member starts at 160 and the lay name at 830, both at the same x. The contents come from a hand-over row and from wording boxes, so the card code cannot assume that they are short.

A lay name of nine characters on a card with the relation shows the problem. With the two spaces and 様 behind it the text has twelve cells, and at a cell of 40 it takes 480 tenths of a millimetre. It therefore ends at 750, which is 80 past the start of 続柄. With the new rule the space is 670 minus 270, so 400, and 400 divided by 12 gives a cell of 33. The text then takes 396 and ends at 666, and its x moves from 385 to 382.

The second example is a perpetual member whose first text has eighteen characters, followed by a lay name. Today it takes 720 from y 160 and ends at 880, on top of the lay name at 830. The space is 670, so the cell becomes 37 and the text ends at 826. If the same member has no lay name to print, nothing stands below, and the eighteen characters keep their cell of 40 because they fit above the card's edge.

I put the fitting into CardPen::put, because all the card texts in these lines pass through it. It gains a last parameter for the y at which the column's space ends, and the default is the bottom of the postcard, 1480. Calls with nothing below them stay as they are and still gain the protection: the wording line at y 120 with a cell of 35 has room for 38 characters, and a line of 42 is drawn with a cell of 32. Calls for a name or a configurable caption with a neighbour below name that neighbour's start.

Cutting the text off would be simpler, but a posthumous name with missing characters is worse on a memorial card than a small one. Breaking it into a second column does not work either, since the perpetual loop takes neighbouring columns from memberX and there is probably no free column between them. A smaller font keeps the whole text in the place that the layout gives it.

Because a vertical text hangs from its top-right corner, a smaller cell at the same x would leave the column pushed to the right of its place. I shift x left by half the difference between the two cells, so the text stays centred to within a tenth of a millimetre. When the cell is unchanged the difference is zero, so a text that fits gets the same font size and the same position as today.

The length is counted in cells, one per character. QString::size would be wrong here, because rare kanji outside the basic plane take two UTF-16 units, and variation selectors take units without taking space. I count code points from toUcs4 and leave marks out. Blanks inside the text count as full cells, which may overestimate the length slightly, while trailing blanks are ignored, so that a space left at the end of a wording box does not shrink the line. The count also assumes that a character advances by no more than the font's cell, which is probably true of the faces in use but should be checked for the brush face.

There has to be a lower limit, since a whole sentence in a name field would otherwise shrink to something nobody can read. I choose a cell of 20, which is 2 mm. A text that needs less than that still runs over its end, for example one of more than twenty cells above the 続柄 caption. That is a deliberate trade-off: such a cell needs correcting by hand, and an overrun is easier to notice than a hairline. A text that consists only of marks counts as zero cells, and it returns at the first comparison, before any division.

The two configurable captions get an end as well. The name term starts at 170 and its column overlaps that of the larger name at 270, so it has 100 for itself; the age term starts at 960 and the age at 1060, which is again 100. A term of two characters takes 70 at a cell of 35 and is untouched, while one of three characters needs 105 and drops to 33. I apply these ends whether or not the value below is present, so that the captions have the same size on each card of a batch.

The starts that now serve as ends as well get names: nameTop, relationTop and ageTop on the anniversary card, and layNameTop in the perpetual loop. Without names, moving one value later would leave the text above it fitted to the old place. In the loop the lay name has to be built before the first text is drawn, because whether it is empty decides the end. The order of drawing stays the same. AnniversaryCard and PerpetualCard keep their signatures, so the form that calls them needs no change.

Tests should pin the two examples by size and position: the nine-character lay name with the relation at a cell of 33, and the same name without the relation at 40, since 480 fits easily between 270 and 1480. For the perpetual card, the eighteen-character text should be checked with and without a lay name. A wording line of 38 characters should keep its cell of 35 and one of 39 should not, which fixes the boundary. A line with trailing blanks, a kanji outside the basic plane and a text long enough to reach the 2 mm limit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws anniversary and perpetual-member postcards on a CardCanvas from a row of text cells. Each
  * text goes through CardPen::put, which skips blank text and otherwise sets the vertical font for
- * the chosen face and size before writing at the given position. Names and wording are converted
+ * the chosen face and size before writing at the given position. A text too long for its space is
+ * drawn in a smaller size, centred on the same column. Names and wording are converted
  * to full-width characters and then through AddressToKanji. Ages and dates are parsed from their
  * cells and turned into kanji, or left empty when they do not parse.
  */
@@ -14,7 +15,41 @@
 #include "noticepage.h"
 #include "perpetualmembers.h"
 
+#include <algorithm>
+
 namespace {
+
+// The postcard's lower edge, where a column ends that has no other text below it.
+constexpr int cardBottom = int(Paper::PostcardMm.height() * 10);
+
+// The smallest cell a long text is reduced to; below 2 mm it could not be read.
+constexpr int smallestCell = 20;
+
+// The cells a text takes in a column: one per character, none for combining marks and variation
+// selectors, and none for blanks at the end.
+int columnCells(const QString& text)
+{
+    int cells = 0;
+    int drawn = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c))
+            continue;
+        ++cells;
+        if (!QChar::isSpace(c))
+            drawn = cells;
+    }
+    return drawn;
+}
+
+// The given cell when the text fits the length with it, else the largest one that fits, but not
+// below smallestCell.
+int fittedCell(int cellTenthMm, int lengthTenthMm, const QString& text)
+{
+    const int cells = columnCells(text);
+    if (cells * cellTenthMm <= lengthTenthMm)
+        return cellTenthMm;
+    return std::max(smallestCell, lengthTenthMm / cells);
+}
 
 QString converted(const QString& text) { return AddressToKanji(AlnumToZenkaku(text)); }
 
@@ -26,12 +61,15 @@
 public:
     CardPen(CardCanvas& card, int faceChoice) : card_(card), faceChoice_(faceChoice) {}
 
-    void put(int cellTenthMm, int xTenthMm, int yTenthMm, const QString& text)
+    // The text starts at yTenthMm and has the space down to endTenthMm.
+    void put(int cellTenthMm, int xTenthMm, int yTenthMm, const QString& text, int endTenthMm = cardBottom)
     {
         if (BlankCell(text))
             return;
-        SetVerticalFont(card_, cellTenthMm, faceChoice_);
-        card_.textOut(xTenthMm, yTenthMm, text);
+        const int fitted = fittedCell(cellTenthMm, endTenthMm - yTenthMm, text);
+        SetVerticalFont(card_, fitted, faceChoice_);
+        // x is the column's right edge: half the difference keeps a smaller text centred.
+        card_.textOut(xTenthMm - (cellTenthMm - fitted) / 2, yTenthMm, text);
     }
 
 private:
@@ -75,12 +113,16 @@
     CardPen pen(card, o.faceChoice);
     // The 続柄 caption and the relation value from column 6 are drawn only together.
     const bool relation = o.withRelation && !BlankCell(cell(row, 6));
-    pen.put(35, 479, 170, converted(o.nameTerm));
+    // Starts of texts that also end the space of the text above them.
+    const int nameTop = 270;
+    const int relationTop = 670;
+    const int ageTop = 1060;
+    pen.put(35, 479, 170, converted(o.nameTerm), nameTop);
     pen.put(35, 384, 170, "俗名");
     if (relation)
-        pen.put(35, 384, 670, "続柄");
+        pen.put(35, 384, relationTop, "続柄");
     pen.put(35, 294, 170, "ご命日");
-    pen.put(35, 294, 960, converted(o.ageTerm));
+    pen.put(35, 294, 960, converted(o.ageTerm), ageTop);
     pen.put(65, 920, 170, NoticeTitle(o.year));
     // Wording lines that are missing come back empty and draw nothing.
     const auto wording = [&](int i) { return converted(o.wording.value(i)); };
@@ -91,12 +133,13 @@
     pen.put(35, 185, 120, wording(4));
     pen.put(35, 130, 120, wording(5));
     pen.put(65, 595, 170, converted(cell(row, 3)));
-    pen.put(65, 495, 270, converted(cell(row, 1)));
-    pen.put(40, 385, 270, layName(cell(row, 2), {}, "  様"));
+    pen.put(65, 495, nameTop, converted(cell(row, 1)));
+    // Without the relation the lay name has the column to itself.
+    pen.put(40, 385, nameTop, layName(cell(row, 2), {}, "  様"), relation ? relationTop : cardBottom);
     if (relation)
         pen.put(40, 385, 770, converted(cell(row, 6)));
     pen.put(40, 295, 310, CardEraDate(cell(row, 8)));
-    pen.put(40, 295, 1060, CardAge(cell(row, 5)));
+    pen.put(40, 295, ageTop, CardAge(cell(row, 5)));
     return card.page();
 }
 
@@ -113,8 +156,11 @@
     // Member k takes column 2k-1 for the first text and column 2k for the lay name; k = 2, for
     // example, uses columns 3 and 4 at x 305.
     for (int k = 1; k <= perpetualCardMembers; ++k) {
-        pen.put(40, memberX[k - 1], 160, converted(cell(row, 2 * k - 1)));
-        pen.put(40, memberX[k - 1], 830, layName(cell(row, 2 * k), "俗名   ", o.withHonorific ? "  様" : ""));
+        const int layNameTop = 830;
+        const QString lay = layName(cell(row, 2 * k), "俗名   ", o.withHonorific ? "  様" : "");
+        // The first text may run on to the card's edge when no lay name follows it.
+        pen.put(40, memberX[k - 1], 160, converted(cell(row, 2 * k - 1)), lay.isEmpty() ? cardBottom : layNameTop);
+        pen.put(40, memberX[k - 1], layNameTop, lay);
     }
     return card.page();
 }
